In the GL unit cost benchmark, the passes that read DXT1 blocks or 4:2:0 planes sample textures that are allocated but never written. The passes and mixes that start from the RGBA8 source sample one that is only cleared. Undefined or merely cleared storage can be cheaper to read than a real picture, so these figures may understate what a frame's pass costs. Make the sampled source textures hold uploaded picture data before anything is timed. The upload pieces must keep sending the same data with the same GL calls. Pass and mix figures may shift against earlier runs.

The pass pieces are meant to price a full-screen read of a picture, so the texture they read has to hold one. Today it does not. The plane textures come from `raw_gl::makeTexture`, which hands `nullptr` to `glTexImage2D`, or to `glCompressedTexImage2D` for a compressed format. GL leaves the contents of such a texture undefined. The only uploads to the DXT1 and plane textures sit in the `UploadDxt1` and `UploadYuvPlanes` cases, and a run of `PassFromDxt1` or `PassFromYuvPlanes` does not go through those cases.

The RGBA8 `source` is in a milder form of the same state. It is a `raw_gl::Target`, whose constructor clears it to transparent black, so its contents are defined but nothing has been uploaded to it. Drivers for real GPUs may record a clear as metadata and answer later reads from that record instead of from memory. A pass from `source` may then cost less than a pass from a decoded picture, which is what the figure stands for.

For storage that was never written, the risk is that the figure depends on something the benchmark does not control. The allocator may return fresh pages that all map to one zero page, which is very kind to the cache, or it may return memory that an earlier scene released. I cannot say how large the effect is on a given driver. A cost figure should not depend on it either way, and the comparison between the RGBA8, DXT1 and plane passes is fair only when all three read written memory.

The fix is to upload to `source`, to each DXT1 texture and to each set of planes while the `Scene` is being constructed. The data already exists: `rows` is filled with 0x80 and `blocks` with 0x55, and the upload pieces send exactly these. I could add an upload at the start of each pass case instead, but that would put the upload inside the piece and ruin the figure. Passing initial data to `makeTexture` would mean changing a header that other benchmarks use, so I leave it alone.

The constructor would then need the same GL calls that stand inside the upload cases of `run`. Copying them would leave two versions of the plane loop with its alignment changes, so I move them into `uploadBgra`, `uploadDxt1` and `uploadPlanes` and call these from both sides. The timed cases still issue the same GL calls in the same order with the same arguments. The extra function call is negligible next to uploading a whole picture.

The pixel-unpack buffer needs care. While one is bound, GL treats the data pointer of a texture upload as an offset into that buffer, so uploading from `rows.data()` at that moment would be wrong. I therefore place the filling directly after the constructor binds `GL_PIXEL_UNPACK_BUFFER` to 0. `uploadBgra` takes its data pointer as a parameter, so the piece that uploads from a buffer can still bind its buffer, pass `nullptr` and unbind afterwards.

Unpack alignment is the other piece of state involved. `uploadPlanes` sets it to 1 for the single-byte planes and puts it back to 4, as the case does now. 4 is also the GL default, so calling it this early in the constructor leaves nothing unexpected behind. The texture unit does not matter for the filling, because each helper binds its texture to whichever unit is active and uploads through that binding.

Take `PassFromDxt1` with `i` equal to 3. Under the present code it samples `dxt1[3]`, whose blocks are whatever the allocation contained. Under the new code every byte of that texture is 0x55, so both endpoint colours of each block are 0x5555 and every texel decodes to the same colour. For `MixBoundPerTrack`, `source` reads as 0 in every channel today and will read as 0x80, which is 128. If the blend is purely additive, as I expect, the master goes from 128 to 255 on the second mix and then stays saturated. That is harmless, since only the cost is of interest.

I leave the textures in `bgra` and `storedBgra` unfilled. They are upload destinations, and as far as I know no pass samples them. Filling them would only add setup work. The contents of `rows` and `blocks` also stay as they are, so the upload pieces have the same input as before.

The uploads in the constructor must be finished before timing starts. `BM_GlPiece` probably runs its piece once and waits for the GPU before the timed loop, which would cover this, but it is worth confirming. There is no result here that a unit test would naturally check. A useful manual check is to read back a target after a pass from `source` and expect 0x80 in every channel, and to confirm that `glGetError` stays clean after the scene is built. Pass and mix figures from before and after this change should not be compared with each other.

@@ -9,7 +9,9 @@
 // RGBA8 texture above converts each pixel), from memory or from a
 // pixel-unpack buffer (does the copy leave the calling thread?), and the
 // 4:2:0 planes with the pass that turns them into RGBA. An iteration does its piece once on each of
-// 8 targets and waits for the GPU; the counters are per piece.
+// 8 targets and waits for the GPU; the counters are per piece. The textures
+// the passes start from are filled with a picture before the timing: reading
+// storage that was only allocated or cleared may cost less than a frame's.
 #include "bench/Interleaved.h"
 #include "bench/RawGl.h"
 #include "bench/ThreadCpu.h"
@@ -70,6 +72,8 @@
     raw_gl::Target master{kWidth, kHeight}, source{kWidth, kHeight};
     std::vector<std::unique_ptr<raw_gl::Target>> targets;
     std::vector<GLuint> bgra, storedBgra, dxt1, unpack, planes; // planes: Y, U, V per piece
+    // What the uploads send and the passes start from: BGRA rows (their first
+    // bytes serve as the 4:2:0 planes too) and DXT1 blocks.
     std::vector<uint8_t> rows = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0x80);
     std::vector<uint8_t> blocks = std::vector<uint8_t>(size_t(kDxt1Bytes), 0x55);
 
@@ -90,6 +94,12 @@
                 planes.push_back(raw_gl::makeTexture(GL_R8, plane ? kWidth / 2 : kWidth, plane ? kHeight / 2 : kHeight));
         }
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Only now, with no unpack buffer bound, do uploads read from memory.
+        uploadBgra(source.texture, rows.data());
+        for (int i = 0; i < kPieces; ++i) {
+            uploadDxt1(i);
+            uploadPlanes(i);
+        }
         glUseProgram(yuv.id);
         for (int unit = 0; unit < 3; ++unit)
             glUniform1i(glGetUniformLocation(yuv.id, ("tex" + std::to_string(unit)).c_str()), unit);
@@ -112,6 +122,29 @@
         glDeleteTextures(GLsizei(planes.size()), planes.data());
     }
 
+    // `from` is an offset into the pixel-unpack buffer when one is bound.
+    void uploadBgra(GLuint to, const uint8_t* from)
+    {
+        glBindTexture(GL_TEXTURE_2D, to);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, from);
+    }
+    void uploadDxt1(int i)
+    {
+        glBindTexture(GL_TEXTURE_2D, dxt1[size_t(i)]);
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
+                                  kDxt1Bytes, blocks.data());
+    }
+    void uploadPlanes(int i)
+    {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
+            glBindTexture(GL_TEXTURE_2D, planes[size_t(i * 3 + plane)]);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+
     void pass(int i, GLuint from)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, targets[size_t(i)]->framebuffer);
@@ -157,29 +190,14 @@
                 pass(i, source.texture);
                 break;
             case Piece::PassFromDxt1: pass(i, dxt1[size_t(i)]); break;
-            case Piece::UploadBgra:
-                glBindTexture(GL_TEXTURE_2D, bgra[size_t(i)]);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-                break;
-            case Piece::UploadBgraStoredBgra:
-                glBindTexture(GL_TEXTURE_2D, storedBgra[size_t(i)]);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-                break;
+            case Piece::UploadBgra: uploadBgra(bgra[size_t(i)], rows.data()); break;
+            case Piece::UploadBgraStoredBgra: uploadBgra(storedBgra[size_t(i)], rows.data()); break;
             case Piece::UploadBgraStoredBgraFromBuffer:
                 glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack[size_t(i)]);
-                glBindTexture(GL_TEXTURE_2D, storedBgra[size_t(i)]);
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+                uploadBgra(storedBgra[size_t(i)], nullptr);
                 glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
                 break;
-            case Piece::UploadYuvPlanes:
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int w = plane ? kWidth / 2 : kWidth, h = plane ? kHeight / 2 : kHeight;
-                    glBindTexture(GL_TEXTURE_2D, planes[size_t(i * 3 + plane)]);
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
-                }
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                break;
+            case Piece::UploadYuvPlanes: uploadPlanes(i); break;
             case Piece::PassFromYuvPlanes:
                 glUseProgram(yuv.id);
                 for (int plane = 2; plane >= 0; --plane) {
@@ -190,11 +208,7 @@
                 raw_gl::Quad::draw();
                 glUseProgram(copy.id);
                 break;
-            case Piece::UploadDxt1:
-                glBindTexture(GL_TEXTURE_2D, dxt1[size_t(i)]);
-                glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
-                                          kDxt1Bytes, blocks.data());
-                break;
+            case Piece::UploadDxt1: uploadDxt1(i); break;
             case Piece::MixBoundPerTrack:
                 pass(i, source.texture);
                 glBindFramebuffer(GL_FRAMEBUFFER, master.framebuffer);
